In the damaged-container test, nine of the ten cases spell out the same corrupt-data console line and alert message. This buries what each case is about, and the one case that expects a memory error hardly stands out. Each case should state only what sets it apart, so that the table is easy to read and extend. Every case must still check the same console line, alert message and size limit as today.

Each entry of `cases` carries a name, a container, a full console line and an alert message, with an optional `mostBytes` at the end. Nine of the ten entries repeat "Error decompressing: Corrupt Data!" and "Données corrompues !" word for word. The only entry with another outcome is "more than is held in memory", which expects "Memory Error!" in both texts. A reader has to compare strings to find that out, and anyone adding a damaged container has to copy two texts that say nothing about the damage.

The struct already shows the remedy: `mostBytes` has a default member initializer, so an entry without a special limit leaves it out. I give the two expected texts defaults in the same way. Aggregate initialization is positional, so the order of the members matters. If `mostBytes` stayed last, the entry with the limit 4 would still have to write both texts to reach it. I therefore move `mostBytes` ahead of the texts. The price is that the memory entry must name `Compress::kMaxContentBytes` explicitly, which is the value it gets by default today, and which suits a case about that very limit.

The prefix "Error decompressing: " is the same in all ten entries, so it belongs in the loop's check of `console.lines`, and the member shrinks to the part that varies, `reason`. I considered deriving the alert's message by calling `StringsTable::lookup()` with `reason`, which would remove one more member. That would make the test compute its expectation with the same lookup the component probably uses, so a fault there could go unnoticed. A literal French message keeps the check independent. The memory entry keeps two equal texts for the same reason: `lookup()` returns the key when the table has no entry, and the test should state that result outright.

Two entries show that the expectations stay put. "altered Adler-32" today passes `badChecksum` and both texts; afterwards it passes `badChecksum` alone, and the defaults give `reason` "Corrupt Data!" and `message` "Données corrompues !". The loop then expects the console line "Error decompressing: Corrupt Data!", as before, with `mostBytes` still at `Compress::kMaxContentBytes`. "more than the caller's file can need" now ends in 4 right after its container; that value lands in `mostBytes`, so `decompress()` still receives 4 for content of 5 bytes and must report corrupt data.

The loop keeps comparing the whole of `console.lines` with a list of one line, so an extra line or a wrong prefix still fails. The comments on the individual containers stay, because they explain why each one is damaged. The new members need a comment saying that corrupt data is the usual outcome, since an entry with two values no longer shows its expectation on the spot.

@@ -102,32 +102,28 @@
     struct Case {
         const char *name;
         QByteArray container;
-        const char *consoleLine;
-        const char *message;
         // A case that names no limit gets the general one. The case with 4 has an intact container
         // of 5 bytes, so the caller's limit alone makes it fail.
         qint64 mostBytes = Compress::kMaxContentBytes;
+        // Corrupt data is the usual outcome, so only a case that expects another one names it:
+        // the reason on the console line, in English, and then the alert's message.
+        const char *reason = "Corrupt Data!";
+        const char *message = "Données corrompues !";
     } const cases[] = {
         // The stream expands past the length it was given: corrupt, not a lack of memory.
-        {"header smaller than the content", container(QByteArray("\x04\x00\x00\x00", 4), "hello"),
-         "Error decompressing: Corrupt Data!", "Données corrompues !"},
-        {"more than the caller's file can need", container(QByteArray("\x05\x00\x00\x00", 4), "hello"),
-         "Error decompressing: Corrupt Data!", "Données corrompues !", 4},
-        {"more than is held in memory", beyondMemory, "Error decompressing: Memory Error!", "Memory Error!"},
-        {"altered Adler-32", badChecksum, "Error decompressing: Corrupt Data!", "Données corrompues !"},
-        {"truncated stream", truncated, "Error decompressing: Corrupt Data!", "Données corrompues !"},
+        {"header smaller than the content", container(QByteArray("\x04\x00\x00\x00", 4), "hello")},
+        {"more than the caller's file can need", container(QByteArray("\x05\x00\x00\x00", 4), "hello"), 4},
+        {"more than is held in memory", beyondMemory, Compress::kMaxContentBytes, "Memory Error!",
+         "Memory Error!"},
+        {"altered Adler-32", badChecksum},
+        {"truncated stream", truncated},
         // The content is shorter than the header says: never padded with zero bytes.
-        {"header larger than the content", container(QByteArray("\x06\x00\x00\x00", 4), "hello"),
-         "Error decompressing: Corrupt Data!", "Données corrompues !"},
+        {"header larger than the content", container(QByteArray("\x06\x00\x00\x00", 4), "hello")},
         // 00 00 00 05 read little-endian is 83886080: beyond what 13 bytes of deflate can make.
-        {"length beyond deflate's reach", container(QByteArray("\x00\x00\x00\x05", 4), "hello"),
-         "Error decompressing: Corrupt Data!", "Données corrompues !"},
-        {"shorter than the header", QByteArray("\x05\x00", 2), "Error decompressing: Corrupt Data!",
-         "Données corrompues !"},
-        {"a header and no stream", QByteArray("\x00\x00\x00\x00", 4),
-         "Error decompressing: Corrupt Data!", "Données corrompues !"},
-        {"not zlib at all", QByteArray("\x03\x00\x00\x00xyzzy", 9),
-         "Error decompressing: Corrupt Data!", "Données corrompues !"},
+        {"length beyond deflate's reach", container(QByteArray("\x00\x00\x00\x05", 4), "hello")},
+        {"shorter than the header", QByteArray("\x05\x00", 2)},
+        {"a header and no stream", QByteArray("\x00\x00\x00\x00", 4)},
+        {"not zlib at all", QByteArray("\x03\x00\x00\x00xyzzy", 9)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -136,7 +132,8 @@
         console.lines.clear();
         prompter.asked.clear();
         EXPECT_EQ(component.decompress(c.container, c.mostBytes), std::nullopt);
-        EXPECT_EQ(console.lines, QStringList{QString::fromUtf8(c.consoleLine)});
+        const QString consoleLine = QStringLiteral("Error decompressing: ") + QString::fromUtf8(c.reason);
+        EXPECT_EQ(console.lines, QStringList{consoleLine});
         // ASSERT stops here if there was no alert, since reading asked[0] below would then run
         // past the end.
         ASSERT_EQ(prompter.asked.size(), 1u);
